The module recognition tests say little about refused files. For a table file that no reader takes, only the missing loader is checked, not what loading it or reading its title answers. No file ends inside its signature. Nothing checks that an error code from an earlier call is gone after a later one succeeds, or that a module's bytes load as a song only under a module's name and with the module hooks installed. Please cover these cases and keep the present checks, so that a regression in refusing damaged or misnamed files shows up here.

The recognition test ends in a single loop that compares `recognised(c.file)` with the expected type name. For an entry such as the empty file or the one byte `M`, the expected text is "none", and the test goes no further. A user never calls recognition directly, though: a program loads a module or asks for its title. Those two calls have their own promises for a refused file, namely the format error and a reader back at position 0.

Today those promises are checked in one place, `UnknownAndUnsupportedFilesLoadNothing`, and for one file, 1200 bytes that start with `MThd`. The checks are written out twice there, once for `module_load` after `in.seek(7)` and once for `module_read_title` after `in.seek(3)`. The title half also has a soft spot. The load before it has already left `MODULE_ERR_FORMAT` in `module_loader_state`, so a title read that forgot to set the code would still pass.

I therefore want one helper, `expect_refused`, that states the whole contract for a refused file and takes the start offset as a parameter. Before each of its two calls it stores `MODULE_ERR_MEMORY` in the global state, a code that neither call should answer here. If `MODULE_ERR_FORMAT` is found afterwards, that call must have written it. Writing the state from a test is harmless, because the error header documents that both calls reset the code at their start.

The existing test keeps both of its offsets. It calls the helper once with 7 and once with 3, so loading and reading the title are each tried from both positions, where so far each has been tried from one. Nothing that was checked before is lost: the null result, the error code and the final position are all still compared. The part about the `UN05` file stays as it stands, since that file is recognised and so is a different case.

With the helper in place, the table loop can use it for every entry whose expected name is "none". I start the reader at the file's end there, because that is the offset from which a missing rewind does the most harm, and it is valid for any length. For the empty file the end is position 0, so the rewind check is trivial for that entry, but the error code is still worth having. The one-byte file starts at 1 and must come back to 0.

I considered moving the table out of the test so that a second test could walk over it. That would shift some thirty rows for no gain, since the loop already holds both the file and the expected name. A `strcmp` against "none" inside the loop is enough, and `<cstring>` is already in use. Passing `c.what` to the helper keeps failures readable, because the line number inside a shared helper alone would not say which file went wrong.

The second gap is files that stop inside a signature. Take a file with `M.K.` at offset 1080. At the default size of 1200 it is recognised as "Standard module". Cut to 1083 bytes it ends in `M.K`, and the expected answer is "none". No present test asks that question. It matters because `ByteReader` hands back zeros past the end and only raises a flag, so a reader's test has to refuse on the bytes it compares or on that flag.

The new test first checks that the whole file gets its type name, and only then cuts it. Without that first step a mistyped signature would give "none" both times, and the test would pass for the wrong reason. The cut files then go through `expect_refused` too, so a short `IMP` or a two-byte `MT` has to produce the format error and not some later error from a reader that accepted it too early.

I limit this test to formats where the cut clearly breaks the signature. A 669 file is recognised by the plausibility of its header values, so what a shortened header should give is not obvious from the interface. The STX and STM pair share their tracker names, so cutting one may well turn it into the other. Pinning either would mean guessing at behaviour, so I leave both out. The `XM` row is the one with two parts, and it is cut at 37, just before its end byte.

The third gap is the life of the error code. The interface says that the code is reset at the start of a load or a title read, yet no check looks for `MODULE_ERR_NONE` after a success. I use a MOD cut to 1500 bytes for this. Header and signature take the first 1084 bytes, so the file is recognised and the pattern data is what breaks off. Loading it must leave `MODULE_ERR_PATTERNS`, whose text the song loader already reports for the same kind of cut.

Reading the title of that same cut file should give "Cut song" and `MODULE_ERR_NONE`, because a title is read without loading the module. This is a useful property for a play list, which can still name a damaged file. After that, a file of zeros sets the format error and a load of the whole MOD has to clear it again. The sequence thus covers a success after a failure for both calls, with two different codes to clear.

The last gap is on the song loader's side. The loader recognises a tracker module by its name, so the same MOD bytes must load as `hook.mod` and fail as `hook.mid`. I check the result only and not the message for the second case, since its wording belongs to the MIDI reader. Both loads use the same `Bytes`, which leaves the name as the sole difference between them.

The same test then calls `reset_song_hooks`. The defaults stand for a module reader that is not there, so `module_kind("hook.mod")` should be 0 and the load should fail. Installing the hooks again and loading once more shows that the failure came from the hooks and not from the file or from state left by the earlier loads. The fixture puts the defaults back when the test ends, so this switching cannot leak into another test.

Cutting a file now happens in several places, so a small `cut_to` helper is worthwhile, and the existing 1500-byte cut in the song loader test uses it as well. It does not check its size argument, so the caller has to pass one within the file; the sizes used here are. The program itself does not change at all. The expectations rest on the documented promises of the loader interface and on answers the tests already pin down.

@@ -50,6 +50,28 @@
   const ModuleLoader* loader = module_recognise(in);
   EXPECT_EQ(in.position(), 0u);
   return loader ? loader->type_name : "none";
+}
+
+// The first `size` bytes of a file, as if a copy of it had broken off there. Like zero_file, it
+// does not check bounds: `size` must not exceed the file's.
+Bytes cut_to(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// For a file that no reader takes: loading it and reading its title both answer the format error
+// and put the reader back at position 0. Each call begins at `start` with another error code set,
+// so the code found afterwards must come from that call.
+void expect_refused(const Bytes& file, size_t start, const char* what) {
+  ByteReader in(file.data(), file.size());
+  in.seek(start);
+  module_loader_state.module_error = MODULE_ERR_MEMORY;
+  EXPECT_FALSE(module_load(in, 32, false)) << what;
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT) << what;
+  EXPECT_EQ(in.position(), 0u) << what;
+
+  in.seek(start);
+  module_loader_state.module_error = MODULE_ERR_MEMORY;
+  EXPECT_FALSE(module_read_title(in)) << what;
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT) << what;
+  EXPECT_EQ(in.position(), 0u) << what;
 }
 
 // Installs the module hooks for one test and puts the defaults back after.
@@ -108,23 +130,45 @@
       {"empty file", Bytes(), "none"},
       {"one byte", Bytes(1, 'M'), "none"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(recognised(c.file), c.type_name) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(recognised(c.file), c.type_name) << c.what;
+    if (std::strcmp(c.type_name, "none") == 0) expect_refused(c.file, c.file.size(), c.what);
+  }
+}
+
+TEST(ModuleRecognition, SignaturesCutShortAreRefused) {
+  struct Case {
+    const char* type_name;
+    Bytes file;
+    size_t cut_size;  // leaves out the last byte of the signature
+  };
+  const Case cases[] = {
+      {"XM", zero_file({{0, "Extended Module: "}, {37, "\x1A"}}), 37},
+      {"S3M", zero_file({{44, "SCRM"}}), 47},
+      {"Standard module", zero_file({{1080, "M.K."}}), 1083},
+      {"IT", zero_file({{0, "IMPM"}}), 3},
+      {"IMF", zero_file({{60, "IM10"}}), 63},
+      {"MED", zero_file({{0, "MMD1"}}), 3},
+      {"MTM", zero_file({{0, "MTM"}}), 2},
+      {"OKT", zero_file({{0, "OKTASONG"}}), 7},
+      {"ULT", zero_file({{0, "MAS_UTrack_V004"}}), 14},
+      {"UNI", zero_file({{0, "UN05"}}), 3},
+  };
+  for (const Case& c : cases) {
+    // The whole file comes first, so that a mistyped signature cannot pass as a refused one.
+    EXPECT_STREQ(recognised(c.file), c.type_name);
+    const Bytes cut = cut_to(c.file, c.cut_size);
+    EXPECT_STREQ(recognised(cut), "none") << c.type_name;
+    expect_refused(cut, cut.size(), c.type_name);
+  }
 }
 
 TEST(ModuleRecognition, UnknownAndUnsupportedFilesLoadNothing) {
   const Bytes unknown = zero_file({{0, "MThd"}});
-  ByteReader in(unknown.data(), unknown.size());
-  // The reader is moved off the start on purpose, so the position check below proves that the call
+  // The reader starts away from position 0 on purpose, so the position checks prove that each call
   // itself goes back to 0, even when it fails.
-  in.seek(7);
-  EXPECT_FALSE(module_load(in, 32, false));
-  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT);
-  EXPECT_EQ(in.position(), 0u);
-  // Another offset, because reading the title has to rewind on its own as well.
-  in.seek(3);
-  EXPECT_FALSE(module_read_title(in));
-  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT);
-  EXPECT_EQ(in.position(), 0u);
+  expect_refused(unknown, 7, "MThd from 7");
+  expect_refused(unknown, 3, "MThd from 3");
 
   // Recognised, but no reader for it yet.
   const Bytes uni = zero_file({{0, "UN05"}});
@@ -132,6 +176,24 @@
   // unknown file. The error code alone therefore cannot tell the two cases apart.
   EXPECT_FALSE(load_bytes(uni));
   EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT);
+}
+
+TEST(ModuleRecognition, SuccessClearsTheErrorCode) {
+  const Bytes mod = make_mod(R"({"title": "Cut song", "samples": [{"length": 10}]})");
+  const Bytes cut = cut_to(mod, 1500);  // inside the pattern
+  EXPECT_FALSE(load_bytes(cut));
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_PATTERNS);
+
+  // The title needs no pattern data, so it can be read although the module cannot be loaded.
+  ByteReader in(cut.data(), cut.size());
+  in.seek(in.size());
+  EXPECT_EQ(module_read_title(in), "Cut song");
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_NONE);
+
+  EXPECT_FALSE(load_bytes(zero_file({})));
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_FORMAT);
+  EXPECT_TRUE(load_bytes(mod));
+  EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_NONE);
 }
 
 TEST(ModuleRecognition, ErrorTexts) {
@@ -179,7 +241,7 @@
   capture.clear();
   // The first 1084 bytes, header and signature, survive the cut. The file is thus still recognised
   // as a MOD, and the failure comes from the pattern data and not from the format check.
-  const Bytes cut(mod.begin(), mod.begin() + 1500);  // inside the pattern
+  const Bytes cut = cut_to(mod, 1500);  // inside the pattern
   EXPECT_FALSE(load_song_bytes(cut, 32000, "cut.mod"));
   EXPECT_TRUE(capture.has_message_containing(
       "cannot read the MOD (31 instruments) module: pattern data could not be read or converted"))
@@ -197,3 +259,22 @@
   EXPECT_EQ(info.sequence_name, "Hook song");
   EXPECT_EQ(info.format, 0);
 }
+
+TEST_F(ModuleHooks, ModulesNeedTheirNameAndTheHooks) {
+  CaptureInterface capture;
+  CaptureScope scope(capture);
+  const Bytes mod = make_mod(R"({"title": "Hook song", "samples": [{"length": 10}]})");
+
+  // The signature alone is not enough: the same bytes load only under a module's name.
+  EXPECT_FALSE(load_song_bytes(mod, 32000, "hook.mid"));
+  EXPECT_TRUE(load_song_bytes(mod, 32000, "hook.mod")) << capture.all_text();
+
+  // The default hooks stand for a module reader that is not there.
+  reset_song_hooks();
+  EXPECT_EQ(song_hooks.module_kind("hook.mod"), 0);
+  EXPECT_FALSE(load_song_bytes(mod, 32000, "hook.mod"));
+
+  // Loading works again afterwards, so the refusal came from the hooks and not from the file.
+  install_module_hooks();
+  EXPECT_TRUE(load_song_bytes(mod, 32000, "hook.mod")) << capture.all_text();
+}
